The emoticon lookups are repetitive. The typed text and the token of one emoticon sit in separate arrays, two public lookups carry the same range check, and each place that reads an emoticon converts its 1-based number to a slot by hand. Simplify this so that the numbering rule is easy to keep right. Results must stay the same, including the empty string outside 1..20.

EmoticonStrings holds two parallel arrays, codes and tokens, and an emoticon only exists as the same slot in both. Strings() hands out the whole structure, so every reader has to know that emoticon n sits at slot n - 1. That subtraction appears seven times: three times while the arrays are filled, once each in EmoticonToken and EmoticonCode, and twice in the loop of EncodeEmoticons. The test for a number below 1 or above EmoticonCount is also written out in both public lookups. Nothing is wrong in the results, but one slip in any of these places would pair a typed text with the wrong token.

I want the two strings of an emoticon in one small struct, and a single file-local function that takes the 1-based number and returns that struct. The range check and the slot arithmetic for reading then exist once, inside that function. A smaller step would be a helper that only turns a number into a slot, but it would leave the parallel arrays and both range checks in place. Returning a pointer that is null outside the range would move the check back to the callers, so I prefer a reference to an entry with two empty strings. EmoticonToken and EmoticonCode then become plain member reads.

The results have to stay identical. EmoticonToken(7) now reads slot 6 of tokens and gives "$->7" padded to six characters; afterwards it reads the token of the entry in slot 6, which is built by the same expression. EmoticonCode(0) now stops at the range check and returns a default QString; afterwards it copies the code of the empty entry, which is also a default QString. That case matters, because the view code calls EmoticonCode(name.toInt()), and toInt() gives 0 for a name that is not a number.

The table must still be built once, since EncodeEmoticons runs for whole lines of text. The function-local static stays, together with its guarantee for several threads. The check comes before the table, so a number outside the range still does not cause it to be built. EncodeEmoticons will ask for the entry once per pass of its loop instead of fetching the structure once before it. That adds a range check and a test of an initialised static for each of the 20 numbers in ReplacementOrder, which is small beside the character test and the search. The order itself, the early reject through mayHold and the replacement step do not change.

No header has to change, because the struct and the function stay in the unnamed namespace. A test should pin down both lookups at 0, 1, 20 and 21, with empty strings at the two outer values. It should also encode "O:)" and expect "$->19 ", because 19 comes first in ReplacementOrder and a wrong slot would show there at once. The existing emoticon tests probably cover much of this already, which still has to be checked.

@@ -24,29 +24,35 @@
 constexpr std::array<int, TPar::EmoticonCount> ReplacementOrder = {
     19, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20};
 
-// The typed texts and tokens as strings, made once: lines are encoded as they arrive.
-struct EmoticonStrings
-{
-    std::array<QString, TPar::EmoticonCount> codes;
-    std::array<QString, TPar::EmoticonCount> tokens;
+// The typed text and the display token of one emoticon.
+struct Emoticon
+{
+    QString code;
+    QString token;
 };
 
-const EmoticonStrings& Strings()
-{
+// The emoticon of a 1-based number; both strings are empty for a number outside the table. The
+// strings are made once: lines are encoded as they arrive.
+const Emoticon& EmoticonAt(int number)
+{
+    static const Emoticon none{};
+    if (number < 1 || number > TPar::EmoticonCount)
+        return none;
     // A function-local static is built on first use; C++ makes that first build happen once, even
     // with several threads calling.
-    static const EmoticonStrings strings = [] {
-        EmoticonStrings s;
+    static const std::array<Emoticon, TPar::EmoticonCount> table = [] {
+        std::array<Emoticon, TPar::EmoticonCount> t;
         for (int n = 1; n <= TPar::EmoticonCount; ++n) {
-            s.codes[size_t(n - 1)] = QString::fromLatin1(EmoticonCodes[size_t(n - 1)]);
+            Emoticon& e = t[size_t(n - 1)];
+            e.code = QString::fromLatin1(EmoticonCodes[size_t(n - 1)]);
             // For n = 7 the token is "$->7" padded to "$->7  ". For n = 12 it is "$->12 ", so
             // every token is six characters wide.
-            s.tokens[size_t(n - 1)] =
-                (QStringLiteral("$->") + QString::number(n)).leftJustified(6, u' ');
+            e.token = (QStringLiteral("$->") + QString::number(n)).leftJustified(6, u' ');
         }
-        return s;
+        return t;
     }();
-    return strings;
+    // Numbers are 1-based, so emoticon n sits at slot n - 1.
+    return table[size_t(number - 1)];
 }
 
 // Which ASCII characters a text may hold: a code with a character outside the set is not in
@@ -82,39 +88,32 @@
 
 QString TPar::EmoticonToken(int number)
 {
-    if (number < 1 || number > EmoticonCount)
-        return {};
-    // Numbers are 1-based, so emoticon n sits at slot n - 1.
-    return Strings().tokens[size_t(number - 1)];
+    return EmoticonAt(number).token;
 }
 
 QString TPar::EmoticonCode(int number)
 {
-    if (number < 1 || number > EmoticonCount)
-        return {};
-    return Strings().codes[size_t(number - 1)];
+    return EmoticonAt(number).code;
 }
 
 QString TPar::EncodeEmoticons(const QString& text)
 {
     if (text.isEmpty())
         return text;
-    const EmoticonStrings& strings = Strings();
     QString out = text;
     AsciiSet present;
     present.add(out);
     for (const int number : ReplacementOrder) {
-        const QString& code = strings.codes[size_t(number - 1)];
+        const Emoticon& emoticon = EmoticonAt(number);
         // The bit test is a cheap early reject. The full search runs only when every character of
         // the code could be present.
-        if (!present.mayHold(code) || !out.contains(code))
+        if (!present.mayHold(emoticon.code) || !out.contains(emoticon.code))
             continue;
-        const QString& token = strings.tokens[size_t(number - 1)];
         // Replaces every occurrence at once. A later code in the order is then searched in the
         // text this step produced.
-        out.replace(code, token);
+        out.replace(emoticon.code, emoticon.token);
         // What the token brings in may complete a later code.
-        present.add(token);
+        present.add(emoticon.token);
     }
     return out;
 }
